The title tests can miss a wrong game start. With the title disabled, the test clicks the kids' button alone and checks only that the kids' game was not requested, so a request for a different game goes unnoticed. The classic game's button is not tried while disabled. The shared start check also accepts an unexpected request queued beside the expected one.

Please make the disabled case cover both tile-game buttons and fail on any start request, and make the shared check reject requests for other games. Also cover the kids' button on a title that has been disabled and enabled again: it should fade to black and request the kids' game.

The weak point is gPoppedStart. It runs gNextFrameEvent->mIdle(), drains the event queue and answers a single bool: whether any start request carried exactly the three words it was given. That is enough to say that a game was requested. It cannot say that no game was requested, and it cannot say that nothing else was requested as well.

The disabled case in TheTitlesKeysEnableEventAndPopupHold depends on the first of these. It sends kGameEventTitleEnable with 0, clicks bTitleKids and expects gPoppedStart(0, 1, 0) to be false. Suppose the disabled title wrongly queued the classic request (0, 0, 0). The present helper compares (0, 0, 0) with (0, 1, 0), answers false, and EXPECT_FALSE passes although a game was started. With the full list of requests, the same fault gives a vector holding {0, 0, 0} where an empty one is expected, so the check fails and gtest prints the words that were queued.

The second gap shows when two requests are queued, say (0, 0, 0) and (0, 1, 0). Today gPoppedStart(0, 0, 0) answers true, because one match is enough for the accumulated asked flag. I want it to answer false there, since a title that asks for two different games is wrong. So I split the draining into gPoppedStarts, which returns every request in order, and let gPoppedStart require a non-empty list in which each entry equals the wanted words.

I deliberately do not require exactly one request in gPoppedStart. The present helper says nothing about how often the same request may be queued, and the other tests that call it only ask which game is started. Rejecting a different game is the stricter rule I can justify from the title's behaviour; a count would be a new claim. All the calls that expect true name the one game their click, key or choice should start, so they should hold under the stricter rule.

Another way would be to keep the bool helper and call it once for each known combination of words in the disabled case. That does not work as it stands, because the first call already empties the queue and the later calls would find nothing. Returning the list avoids this, and std::array<int32_t, 3> gives me comparison and gtest printing without a type of my own. The only extra header is <array>.

For the disabled case I click both bTitlePairlock and bTitleKids and check the list after each click, with the button name in the failure message. I keep the kids' button last, so the lines that follow, which start the kids' popup timer and check mPendingFamily, run from the same last click as before. I leave out the Mah-Jongg and network buttons: the title's non-tile games go through menu commands and not through start requests, so an empty list of starts would prove nothing about them. The press, release and dispatch sequence moves into a small fixture method, mClickOn, built on mCentreOf and mOffer, because the new case needs it too.

The disabled check also needs a positive counterpart. If the click on bTitleKids missed the button altogether, the disabled case would still pass. The new test therefore disables the title, enables it again, clicks the same button through the same method and expects kFadeBlack and the request (0, 1, 0). The title's interface describes those words as the kids' game, and says that its tile games fade to black before the request is made. I give this its own test, because starting a game closes the title, and the existing test still needs its title pointer for the popup hold and the space key.

That new test clicks only once, after enabling, because the refusal while disabled is already pinned in the other test. It checks mAreGamesEnabled after each of the two events, so a failure shows whether the enable event or the button is at fault. Nothing changes outside the tests, and the checks that are replaced become stricter: an empty list of requests implies that the kids' request is absent too.

@@ -4,6 +4,7 @@
 // their time as in the program. Three steps are pinned as pictures of the presented frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,6 +152,13 @@
     if (part == nullptr) return {-1, -1};
     const tRect& b = part->mGetBounds();
     return {(b.fLeft + b.fRight) / 2, (b.fTop + b.fBottom) / 2};
+  }
+  // A click on the title's part of that name, its events dispatched.
+  void mClickOn(const char* name) {
+    const auto [x, y] = mCentreOf(name);
+    mOffer(kEvtLeftDown, x, y);
+    mOffer(kEvtLeftUp, x, y);
+    fStage->mDispatchEvents();
   }
   // The presented frame against the golden picture; the actual one is left beside the test.
   void mExpectFrame(const char* golden) {
@@ -307,17 +315,26 @@
   EXPECT_TRUE(asked);
 }
 
-// The start request queued for the next frame, if any: (a, kids, windstorm).
-bool gPoppedStart(int32_t a, int32_t kids, int32_t windstorm) {
+// The words of a start request: (a, kids, windstorm).
+using tStartWords = std::array<int32_t, 3>;
+
+// Every start request queued for the next frame, in order; the event queue is empty afterwards.
+std::vector<tStartWords> gPoppedStarts() {
   gNextFrameEvent->mIdle();
   tEvtRecord event;
-  bool asked = false;
+  std::vector<tStartWords> starts;
   while (gGetEvtMgr().mPopEvent(event))
     if (tAppEvent::mIs(event, kGameEventStartRequest)) {
       const tTileStartEvent start = tTileStartEvent::mFrom(event);
-      asked = asked || (start.fA == a && start.fKids == kids && start.fWindstorm == windstorm);
-    }
-  return asked;
+      starts.push_back(tStartWords{int32_t(start.fA), int32_t(start.fKids), int32_t(start.fWindstorm)});
+    }
+  return starts;
+}
+
+// Whether the game (a, kids, windstorm) was asked for, and no other game beside it.
+bool gPoppedStart(int32_t a, int32_t kids, int32_t windstorm) {
+  const std::vector<tStartWords> starts = gPoppedStarts();
+  return !starts.empty() && starts == std::vector<tStartWords>(starts.size(), tStartWords{a, kids, windstorm});
 }
 
 TEST_F(tIntroTest, TheFamilyButtonsLightAndStartTheirGamesWhileAPopupIsOpen) {
@@ -340,6 +357,23 @@
   EXPECT_TRUE(gPoppedStart(0, 0, 0));
 }
 
+// The kids' button of a title disabled and enabled again: the kids' game, through the fade.
+TEST_F(tIntroTest, TheKidsButtonStartsTheKidsGameOnceTheTitleIsEnabledAgain) {
+  gBackToTitle = 1;
+  mRunToStep(tIntroObj::kTitleStep);
+  tIntroDialog* title = fIntro->mTitleDialog();
+  ASSERT_NE(title, nullptr);
+  tEvtRecord off = tAppEvent{kGameEventTitleEnable, 0}.mRecord();
+  title->mHandleEvent(off);
+  EXPECT_FALSE(title->mAreGamesEnabled());
+  tEvtRecord on = tAppEvent{kGameEventTitleEnable, 1}.mRecord();
+  title->mHandleEvent(on);
+  EXPECT_TRUE(title->mAreGamesEnabled());
+  mClickOn("bTitleKids");
+  EXPECT_EQ(gScene.mGetFadeState(), tSceneState::kFadeBlack);
+  EXPECT_TRUE(gPoppedStart(0, 1, 0));
+}
+
 // Space starts the classic game through the fade; while the title is disabled (kind 26 with 0) its
 // game buttons start nothing; after network play is chosen no popup opens until the message closes
 // (the title set up again clears the hold too).
@@ -351,15 +385,14 @@
   tIntroDialog* title = fIntro->mTitleDialog();
   ASSERT_NE(title, nullptr);
 
-  // Disabled: the kids' button starts nothing, and the popup timers still run.
+  // Disabled: the tile games' buttons start no game at all, and the popup timers still run.
   tEvtRecord off = tAppEvent{kGameEventTitleEnable, 0}.mRecord();
   EXPECT_TRUE(title->mHandleEvent(off));
   EXPECT_FALSE(title->mAreGamesEnabled());
-  const auto [kx, ky] = mCentreOf("bTitleKids");
-  mOffer(kEvtLeftDown, kx, ky);
-  mOffer(kEvtLeftUp, kx, ky);
-  fStage->mDispatchEvents();
-  EXPECT_FALSE(gPoppedStart(0, 1, 0));
+  for (const char* button : {"bTitlePairlock", "bTitleKids"}) {
+    mClickOn(button);
+    EXPECT_EQ(gPoppedStarts(), std::vector<tStartWords>{}) << button;
+  }
   title->mStartPopupTimer(kFamilyKids);
   EXPECT_EQ(title->mPendingFamily(), kFamilyKids);
   tEvtRecord on = tAppEvent{kGameEventTitleEnable, 1}.mRecord();
